When a run of the list probe goes wrong, FILE says too little to explain it. It holds one line, the focused index and scroll position, so a focused group 0 and a focused row 0 look the same. Nothing records which keys reached the list or which hints were asked for. I would like an optional third argument, LOG, naming a file that collects timed lines for key presses, hint requests with the length of the answer, and focus or scroll changes that tell groups from rows. A LOG that cannot be opened should be reported. Runs without LOG keep their behaviour, and FILE keeps its format.

The only thing the probe leaves behind today is FILE. `WatchFocus` polls every 20 ms, builds "index top" from `FocusedItem()` and `TopPosition()`, and replaces the whole file when that text differs from the last one. That suits a script waiting for a certain state, but it is poor evidence afterwards. Earlier states are overwritten, and the cause of a change is never recorded. If a key press has no effect, FILE cannot say whether the key never arrived or the list ignored it.

There is also a real ambiguity in the text itself. `Index()` is the position among the siblings, so it starts at 0 for groups and for the rows in a group alike. With the first group focused at scroll position 0, the present code produces "0 0". With that group's first row focused at the same scroll position, it produces "0 0" again. Moving from one to the other gives `now == *written`, so the file is not even rewritten.

I do not want to repair that inside FILE. Its header comment defines the format as "index top", and whatever drives the probe probably parses exactly that. So FILE stays as it is, and the richer account goes into a second file that is named only when someone wants it. Writing to stderr unconditionally would be shorter, but it would change what every existing run prints. An optional argument leaves those runs alone.

For the focus lines, the timer handler gets a second remembered string beside `written`. It has to be separate, because the group-to-row move above leaves the FILE text equal while the log text differs. The new text comes from a small helper that asks `IsGroup`, so the two states become "focus group 0 top 0" and "focus row 0 top 0", and both are logged. With no focused node, FILE still gets "-" as the index and the log says "none".

Keys and hints need hooks on the list's own events. `OnKeyDown` and `OnGetHint` are plain `std::function` members, and in the section list they belong to an inner `TSectionGroupedList`, whose events the section list probably assigns for its own work. Overwriting them would break the very behaviour the probe exists to try. I therefore copy the handler that is already there into the new one and call it, checking first that it is not empty. The same code then serves both modes, since both already hand a `TSectionGroupedList` to `WatchFocus`.

The order inside the two wrappers matters. A key handler may set `Key` to 0 to consume the key, so the key line is written before the wired handler runs; otherwise a consumed key would appear as 0. The hint line is the opposite: the text exists only after the wired handler has answered, so it is logged afterwards. In grouped mode, a request over row 7 answers "row 7" and is logged as "hint row 7: 5 bytes". I log the length and not the text, because the first hinted column of the section list has about 4,000 characters, and the length is enough to tell the long hint, the short one and an empty answer apart.

The hooks are installed only when the log is open. Without LOG the event members stay exactly as the list and the probe set them, so an ordinary run tests the same wiring as before. They also have to go in after the probe has assigned its own `OnGetHint` in grouped mode, and next to the `WatchFocus` call that is the case.

Each line starts with the milliseconds since the first logged line, taken from `steady_clock` so that a clock adjustment cannot disturb the order. Focus lines come from the 20 ms poll, so they can trail the key that caused them by about that much, and two quick moves between ticks appear as one. That is acceptable for reading a run. Every line is flushed, because a program driven from outside is likely to be killed rather than closed.

In `main`, three arguments including the program name behave as now, and four are accepted with the last one as LOG. Today `list_probe grouped out.txt log.txt` fails both `argc == 3` tests, prints the usage and returns 2; afterwards it runs and logs. If the log cannot be opened, the probe names the path on stderr and returns 2 before any window opens, since a silently missing log would be worse than none. The usage text has to mention the new argument, and so does the comment at the top.

A test should pin down that a run without LOG still produces the same FILE lines. With LOG, focusing the group and then its first row should give two distinct focus lines, and a key press should appear with its code even when the list consumes it. An unopenable LOG path should give exit code 2.

@@ -10,7 +10,13 @@
 //     hints a text of about 4,000 characters, column 2 a short one.
 // Whenever the focused row changes, FILE gets its index and the list's scroll position,
 // "index top" (written whole).
+// With a third argument LOG, that file collects a line for each key that reaches the list,
+// each hint request with the length of its answer, and each change of the focused node
+// (told as a group or a row) or of the scroll position seen; every line starts with the
+// milliseconds since the first.
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,15 +29,54 @@
 
 namespace {
 
-// Writes the focused row of the list to file whenever it changes.
+// The LOG file; not open when none was asked for.
+std::ofstream probe_log;
+
+// Adds a line to the LOG, if there is one, and writes it out at once.
+void Log(const std::string& text) {
+  if (!probe_log.is_open()) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  probe_log << since.count() << ' ' << text << std::endl;
+}
+
+// "group N", "row N" or "none", for the LOG.
+std::string NodeName(const TSectionGroupedList& list, POGLItem node) {
+  if (!node) return "none";
+  return (list.IsGroup(node) ? "group " : "row ") + std::to_string(node->Index());
+}
+
+// Logs the keys and hint requests of the list; the handlers it has already still run.
+// Call it when they are all assigned.
+void WatchInput(TSectionGroupedList& list) {
+  if (!probe_log.is_open()) return;
+  list.OnKeyDown = [wired = list.OnKeyDown](TComponent* sender, TKeyCode& key, TShiftState shift) {
+    // First, as the handler may set the key to 0.
+    Log("key " + std::to_string(static_cast<int>(key)) + " shift " + std::to_string(shift));
+    if (wired) wired(sender, key, shift);
+  };
+  list.OnGetHint = [wired = list.OnGetHint](TSectionGroupedList* sender, POGLItem n,
+                                            std::string& text, TPoint& pos) {
+    if (wired) wired(sender, n, text, pos);
+    Log("hint " + NodeName(*sender, n) + ": " + std::to_string(text.size()) + " bytes");
+  };
+}
+
+// Writes the focused row of the list to file whenever it changes, and logs it.
 void WatchFocus(TTimer& watch, TSectionGroupedList& list, const std::string& file) {
   auto written = std::make_shared<std::string>();
+  auto logged = std::make_shared<std::string>();
   watch.SetInterval(20);
-  watch.OnTimer = [&list, file, written](TComponent*) {
+  watch.OnTimer = [&list, file, written, logged](TComponent*) {
     const POGLItem focused = list.FocusedItem();
     const std::string now = (focused ? std::to_string(focused->Index()) : "-") + " " +
                             std::to_string(list.TopPosition()) + "\n";
     if (now != *written) SaveFileAtomically(file, *written = now);
+    // Compared on its own: group 0 and row 0 are the same text in the file.
+    const std::string seen =
+        "focus " + NodeName(list, focused) + " top " + std::to_string(list.TopPosition());
+    if (seen != *logged) Log(*logged = seen);
   };
   watch.SetEnabled(true);
 }
@@ -57,6 +102,7 @@
   list->Relayout();
   TTimer watch(nullptr);
   WatchFocus(watch, *list, file);
+  WatchInput(*list);
   form.Show();
   list->SetFocus();
   Application->Run();
@@ -89,6 +135,7 @@
   list->EndUpdate();
   TTimer watch(nullptr);
   WatchFocus(watch, list->Engine(), file);
+  WatchInput(list->Engine());
   form.Show();
   list->Engine().SetFocus();
   Application->Run();
@@ -100,8 +147,16 @@
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "grouped" && argc == 3) return RunGrouped(argv[2]);
-  if (mode == "section" && argc == 3) return RunSection(argv[2]);
-  std::fprintf(stderr, "usage: list_probe grouped FILE | list_probe section FILE\n");
+  if ((mode == "grouped" || mode == "section") && (argc == 3 || argc == 4)) {
+    if (argc == 4) {
+      probe_log.open(argv[3]);
+      if (!probe_log.is_open()) {
+        std::fprintf(stderr, "list_probe: cannot open the log %s\n", argv[3]);
+        return 2;
+      }
+    }
+    return mode == "grouped" ? RunGrouped(argv[2]) : RunSection(argv[2]);
+  }
+  std::fprintf(stderr, "usage: list_probe grouped FILE [LOG] | list_probe section FILE [LOG]\n");
   return 2;
 }
